The record layout tests lay out and join a whole record only when it is empty, so two neighbouring amount fields could trade places and the line of zeros and blanks would look the same. Please cover records that carry data: amounts and a short code must land in their own columns, and a record whose text fields are overfull with accented letters must still give 657 characters. Also cover accented values that fill their width exactly or are cut right after an accented letter, and show that a too-wide amount can only be detected before the record is laid out.

The whole-record test that exists, RegistroVacioTiene657Caracteres, builds an AraucanaR01Record with no values and passes it to FmtRegR01. Its last check expects "00000000" from position 649, which is the right result for an empty field 74. An empty record shows that each stretch of the line has the right filler, but it cannot show that a given value reaches its own stretch, because neighbouring fields of the same type and width look identical when they are empty.

Fields 21 and 22 show the gap well. Both are "n" fields of width 8, so an empty record gives sixteen zeros across them whether or not they are joined in the right order. With "450000" in field 21 and "-500" in field 22, the correct sixteen characters from position 147 are "004500000000-500", while a swap would give "0000-50000450000". A line with the wrong order would still be 657 characters long, so the length check alone would not notice it.

I therefore want a record with a few values spread along the line: field 1 at the start, fields 21 and 22 in the middle, field 27 as a short text, and field 74 at the end. Each expectation is a literal, such as "03" for the value "3" and "AB   " for the value "AB". I could compute the expected columns from CamposR01() instead, but then a mistake in the table would move the expectation together with the result. Fixed positions also match the way the empty-record test is written.

The second need is accented text. Widths count characters, not bytes, and the PadField cases already check that for single values, but a record that carries such text is a separate matter because its byte length and its character length differ. For this record I do loop over CamposR01(), since the aim is to fill every "c" field with one "Ñ" more than its width. The table only decides how much input to supply there, and the expected totals remain fixed numbers.

The arithmetic for that record is simple. The "c" fields hold 335 characters and the "n" fields hold 322, which makes 657. Each "Ñ" takes two bytes in UTF-8, so the joined line has 322 plus 670, or 992 bytes. Checking both totals matters: a cut made by bytes would keep about half the letters, and a missing cut would leave one letter too many in each text field. To count characters I need a small helper, Caracteres, which skips UTF-8 continuation bytes. Writing it in the test keeps the count independent of the code being tested.

In PadField, the present accented cases are "ÑUÑOA" padded to 6 and "MUÑOZ ROJAS" cut to "MUÑOZ". Neither has a two-byte letter as the last one kept, which is where a cut in the middle of a letter would appear. "JOSÉ" in width 4 has four characters but five bytes, so it must come back whole and without a blank. "PEÑA" in width 3 must give "PEÑ", with both bytes of the "Ñ" kept.

The amount check deserves one more step. Field 13 holds "100" in a width of 2, and CamposR01Excedidos reports it today along with field 21. Once FmtRegR01 has run, field 13 is "00", which fits, so the same check returns an empty list even though the amount has been lost. Pinning this makes it clear that the check only helps on the raw record, and whoever writes the file has to call it first. I also put "MUÑOZ ROJAS" in field 27, a "c" field of width 5: it must stay out of the reported list and become "MUÑOZ" when laid out.

These are additions to the tests only, and the list of reported fields, 13 and 21, stays as it is. The new expectations follow from the documented rules: zeros in front and the last characters kept for "n", blanks behind and the first characters kept for "c". The accented literals depend on the source being compiled as UTF-8, as the "Ñ" cases already do, so I see no new build requirement.

@@ -10,6 +10,14 @@
 
 namespace qsr::test {
 namespace {
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+int Caracteres(const std::string& texto) {
+    int n = 0;
+    for (const char ch : texto)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 TEST(AraucanaR01, RegistroVacioTiene657Caracteres) {
     AraucanaR01Record r{};
@@ -28,6 +36,38 @@
     EXPECT_EQ(linea.substr(195, 5), "     ");
     EXPECT_EQ(linea.substr(575, 74), std::string(74, ' '));
     EXPECT_EQ(linea.substr(649), "00000000");
+}
+
+TEST(AraucanaR01, RegistroConDatosEnSusColumnas) {
+    AraucanaR01Record r{};
+    r[1] = "3";
+    r[21] = "450000";
+    r[22] = "-500";
+    r[27] = "AB";
+    r[74] = "1250";
+    FmtRegR01(r);
+    const std::string linea = JoinR01(r);
+    ASSERT_EQ(linea.size(), 657u);
+    EXPECT_EQ(linea.substr(0, 2), "03");
+    // Fields 21 and 22, side by side: a swap would show.
+    EXPECT_EQ(linea.substr(147, 16), "004500000000-500");
+    EXPECT_EQ(linea.substr(195, 5), "AB   ");
+    EXPECT_EQ(linea.substr(649), "00001250");
+}
+
+TEST(AraucanaR01, RegistroConAcentosTiene657Caracteres) {
+    AraucanaR01Record r{};
+    // Every "c" field one character too long, each character of two bytes.
+    for (int i = 1; i <= kAraucanaCampos; ++i) {
+        const CampoR01& f = CamposR01()[static_cast<size_t>(i)];
+        if (f.tipo != 'c') continue;
+        for (int k = 0; k <= f.ancho; ++k) r[static_cast<size_t>(i)] += "Ñ";
+    }
+    FmtRegR01(r);
+    const std::string linea = JoinR01(r);
+    EXPECT_EQ(Caracteres(linea), 657);
+    // 322 zeros of the "n" fields and 335 characters of two bytes.
+    EXPECT_EQ(linea.size(), 992u);
 }
 
 TEST(AraucanaR01, LaTablaSumaSusColumnas) {
@@ -69,6 +109,9 @@
         // Characters, not bytes: "Ñ" is one.
         {"ÑUÑOA", "c", 6, "ÑUÑOA "},
         {"MUÑOZ ROJAS", "c", 5, "MUÑOZ"},
+        // The last character kept is one of two bytes.
+        {"JOSÉ", "c", 4, "JOSÉ"},
+        {"PEÑA", "c", 3, "PEÑ"},
         // Another type leaves the value as it is.
         {"abc", "C", 6, "abc"},
         {"12", "N", 6, "12"},
@@ -85,8 +128,14 @@
     r[2] = "12345678901";  // "c": cut like a name, not an amount
     r[74] = "-1234567";    // eight characters: fits
     r[13] = "100";         // n 2
+    r[27] = "MUÑOZ ROJAS"; // c 5: a name again
     const std::vector<int> excedidos = CamposR01Excedidos(r);
     EXPECT_EQ(excedidos, (std::vector<int>{13, 21}));
+    // Once laid out the cut amounts fit, so the check has to come before.
+    FmtRegR01(r);
+    EXPECT_EQ(r[13], "00");
+    EXPECT_EQ(r[27], "MUÑOZ");
+    EXPECT_TRUE(CamposR01Excedidos(r).empty());
 }
 
 TEST(CajasComun, LeftOrBlank) {
